When SDL cannot give an output size for a window's renderer, or reports one of zero, as may happen while the window is minimised, the device still uses the number. The drawing scale becomes zero, the kept render targets are thrown away, and a capture works on a picture without pixels.

Drawing should keep its last valid scale and its targets through such a spell, and the first frame afterwards should be drawn whole. A capture should fail with the usual warning, and a device created at such a moment should start from the window's own size.

Four places in the device ask SDL for the renderer's output size: CreateForWindow, KeptTarget, UseLogicalSize and Capture. None of them looks at the return value of SDL_GetRendererOutputSize, and none checks that the numbers are positive. The call can fail, and a window with no visible area, such as a minimised one, may report zero on some platforms. Since the local variables start at 0, both situations reach the following code as a size of 0 by 0.

The worst effect is in UseLogicalSize. It divides outW and outH by the logical size and passes the quotients to SDL_RenderSetScale without a check. Take a logical size of 1280x720 on an output of 2560x1440: the scale is 2 both ways. If the next query yields 0 by 0, the present lines set the scale to 0 both ways, and anything drawn then collapses to nothing. The zero scale stays until a later call sees a real output size.

The same call also treats the zero as a resize. Because outW differs from _outputWidth, it runs DropScratch, and when the real size returns the condition is true again, so it runs a second time. That destroys targets that still fit: scratch targets are made at the logical size, which has not changed, and kept targets are made at an output size that is the same as before.

KeptTarget has its own version of the problem. It compares the measured size with _keptWidth and _keptHeight, finds a mismatch at 0 by 0 and destroys the kept textures. It then probably goes on to request a zero-sized texture, which SDL refuses. The caller ends up with a null target either way, so the destruction gains nothing. A null result is already something callers must accept, which makes it a good answer for this case.

I want one definition of a usable size, so I put a small function, OutputSize, in the anonymous namespace. It returns false when SDL reports an error or when either dimension is zero or less, and in both cases it sets its two outputs to zero. SDL leaves no error text for a successful query that yields zero, so the function sets one itself. Otherwise a warning built from SDL_GetError could quote an unrelated older failure. Keeping the function local to this file also means that the class declaration does not change.

In UseLogicalSize I considered returning early when there is no usable output, but that would ignore a logical size that changed in the meantime, and width() and height() would then disagree with what the caller asked for. Letting the last good output size stand in is another option, but then the device would not notice that the output had gone and come back. I prefer to record the zeros in _outputWidth and _outputHeight, as happens today, and to skip only the scale. With the example above, the scale stays at 2 while the output is 0 by 0, and it is set to 2 again when 2560x1440 returns.

The drop condition then needs to be split. A changed logical size still calls DropScratch, because scratch targets have that size. A change of the output alone only needs _frameCache.Forget(), since KeptTarget already compares sizes and replaces kept textures that no longer fit. This also affects an ordinary resize: scratch targets survive it when the logical size is unchanged, which is correct because their dimensions do not depend on the output. I make this split because otherwise the loss and the return of the output would still destroy every target.

Forgetting the kept frame remains necessary. A software renderer draws into the window's own surface, and I cannot assume that this surface still has its content after the window has been without an area. Because the zeros are recorded, the loss and the return each count as one change, and the next drawing after the return starts with nothing kept. Repeated calls during the spell see 0 equal to 0 and forget nothing more, so they do not themselves force another whole frame.

In KeptTarget an unusable size now returns null before the comparison, so the textures and their recorded size stay. I also call Forget there, because a frame drawn at that moment does not reach the kept target, and the cache must not claim that it did. The frame cache may be in the middle of its own drawing when this happens, but the existing size-mismatch branch probably already calls Forget in the same situation, so this adds no new kind of interruption.

CreateForWindow should not fail for this reason, because the renderer itself is sound and an output size may come later. When OutputSize returns false, it takes _width and _height from SDL_GetWindowSize. Those may differ from output pixels on a high-density display, but UseLogicalSize replaces them with the drawing size anyway. With a usable size, the device starts with the same numbers as today.

Capture for a window currently resizes its vector to zero elements and calls SDL_RenderReadPixels with a pitch of 0, so the result depends on how SDL treats an empty read. Now it logs the same "cannot read the frame" warning and returns false before touching the output structure. The caller already receives a bool from Capture, so the failure fits the contract. The check sits before the scale is changed, so nothing has to be restored. The headless branch reads its surface directly and needs no such check.

A test should pin down that a usable window behaves as before: an output of 2560x1440 with a logical size of 1280x720 gives a scale of 2, and a changed logical size gives scratch targets of the new size. The unusable case is harder to provoke portably, because platforms differ in what a minimised window reports. Where it can be produced, the checks are that the scale keeps its value, that Capture returns false, and that a target obtained before the spell is the same texture after it. The comments describing when targets are dropped also have to change, as they currently name any size change.

@@ -2,9 +2,10 @@
  * Sets up and owns the SDL renderer that frames are drawn with, over an offscreen surface or a
  * window, along with the texture and text caches and the render targets that depend on it. One of
  * the two factories has to build the device. For a window, UseLogicalSize then sets the drawing
- * scale and drops the targets when a size changes, while Scratch and KeptTarget create them again
- * on demand. EndFrame advances the frame counter by which cached text ages, and Capture reads the
- * pixels back as RGBA.
+ * scale and drops the targets when the logical size changes, while Scratch and KeptTarget create
+ * them again on demand. While the window has no usable output size, the scale stays as it was.
+ * EndFrame advances the frame counter by which cached text ages, and Capture reads the pixels back
+ * as RGBA.
  */
 #include "platform/render/detail/RenderDevice.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // Lines of text not drawn for this many frames are dropped from the cache.
 constexpr std::uint64_t kTextKeepFrames = 120;
+
+// The renderer's output size in pixels. False, with both set to zero and the reason in
+// SDL_GetError, when SDL cannot tell it or reports an output without pixels, as a minimised window
+// may have.
+bool OutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    width = 0;
+    height = 0;
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    if (w <= 0 || h <= 0) {
+        // The query itself succeeded, so SDL has set no error of its own.
+        SDL_SetError("the output has no pixels");
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateHeadless(int width, int height) {
@@ -66,7 +85,9 @@
         Debug::LogError(std::string("renderer: none for the window: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_GetRendererOutputSize(device->_renderer, &device->_width, &device->_height);
+    // The window's own size stands in until UseLogicalSize sets the drawing size.
+    if (!OutputSize(device->_renderer, device->_width, device->_height))
+        SDL_GetWindowSize(window, &device->_width, &device->_height);
     SDL_RendererInfo info;
     // The name may be read only once the query has succeeded, since info is uninitialised until
     // then; a failed query counts as not software.
@@ -116,11 +137,16 @@
 }
 
 // Kept targets have the size of the renderer's output, not the logical size, and are all dropped
-// when it changes. The index is used directly, so it must be a valid slot; the result is null when
-// no target can be created.
+// when it changes to another usable size. The index is used directly, so it must be a valid slot;
+// the result is null when no target can be created or the output has no usable size.
 SDL_Texture* RenderDevice::KeptTarget(int which) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
+    if (!OutputSize(_renderer, w, h)) {
+        // The targets stay, as they probably fit again once the output is back, but what is being
+        // drawn now does not reach them.
+        _frameCache.Forget();
+        return nullptr;
+    }
     if (w != _keptWidth || h != _keptHeight) {
         for (SDL_Texture*& t : _kept) {
             if (t) SDL_DestroyTexture(t);
@@ -151,19 +177,27 @@
 }
 
 // Callers go on drawing in logical units: with an output of 2560x1440 and a logical size of
-// 1280x720, the scale becomes 2 both ways. Headless devices and sizes of zero or less are left as
-// they are.
+// 1280x720, the scale becomes 2 both ways. Headless devices and logical sizes of zero or less are
+// left as they are. While the output has no usable size, the logical size is still taken over but
+// the last scale stays, since a scale of zero would make everything drawn vanish.
 void RenderDevice::UseLogicalSize(int width, int height) {
     if (headless() || width <= 0 || height <= 0) return;
     int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(_renderer, &outW, &outH);
-    // A new output size (a resized window) leaves nothing kept that still fits.
-    if (width != _width || height != _height || outW != _outputWidth || outH != _outputHeight)
+    // Without a usable size both are zero and are recorded so below; losing the output and getting
+    // it back thus each count as a change.
+    const bool usable = OutputSize(_renderer, outW, outH);
+    if (width != _width || height != _height) {
         DropScratch();
+    } else if (outW != _outputWidth || outH != _outputHeight) {
+        // The scratch targets have the logical size and still fit, and KeptTarget replaces the
+        // kept ones if their size is wrong; only the kept frame can no longer be relied on.
+        _frameCache.Forget();
+    }
     _outputWidth = outW;
     _outputHeight = outH;
     _width = width;
     _height = height;
+    if (!usable) return;
     SDL_RenderSetScale(_renderer, outW / static_cast<float>(width),
                        outH / static_cast<float>(height));
 }
@@ -206,7 +240,10 @@
                                  out.width * 4) == 0;
     }
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
+    if (!OutputSize(_renderer, w, h)) {
+        Debug::LogWarning(std::string("renderer: cannot read the frame: ") + SDL_GetError());
+        return false;
+    }
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<std::size_t>(w) * h);
